Scrolling through a long document measures its pages one after another. Each measurement discards every position the layout has worked out, so the next question about a position goes over all pages measured so far, and the total work grows with the square of their number. Finding the page at a row is also roundabout, because it works out the tops of many candidate pages. Taking in one more page should cost little, above all when pages are measured in order, and a row should lead to its page directly. All reported positions and sizes must stay exactly as they are.

SetMeasured stores the size and then sets fresh_ to false, whatever the size is. The next caller that needs a position goes through Refresh, which clears differences_, resets totalDifference_ and widest_, and derives them again from measured_. A page whose size equals the estimate triggers this as well, although nothing in the column moves. The same holds for a page measured twice with the same result.

That is harmless for a few pages and wasteful for many. The page view calls SetMeasured and also asks for Top, Left, PageAt and ContentHeight, so measurements and queries probably alternate while the user scrolls. With n pages measured in that rhythm, the rebuilds visit 1 + 2 + ... + n entries. For 10,000 pages that is about 50 million visits, each of which converts points to pixels.

The derived data does not need this. An entry of differences_ holds a page and the sum of the height differences before it. When one page changes height by some number of pixels, the entries up to and including that page keep their sums, the later entries shift by that number, and totalDifference_ shifts by it too. In the usual case of measuring downwards there are no later entries, so the update is a binary search and at most one append.

So SetMeasured should read the old size before it overwrites it, and apply the change in place if the layout is fresh. Size already returns the estimate for a page without a measurement, which is exactly the size that page was laid out at, so first and repeated measurements need no separate treatment. If the layout is not fresh, storing the size is enough, because the next Refresh starts from measured_ anyway.

Take an estimate of 612 by 792 at scale 1, with page 1 measured 1000 tall and page 5 measured 692 tall. The entries are page 1 with 0 before it and page 5 with 208 before it, and the total is 108. Now page 3 is measured at 842, a change of 50. Today everything is cleared and derived again. With the in-place update, page 3 goes in with 208 before it, page 5 moves to 258, and the total becomes 158, which are the values a rebuild gives.

Measuring page 3 again at 792 makes it equal to the estimate. The change is then -50, page 5 returns to 208 and the total to 108. The entry for page 3 has to go, because the class promises to keep only pages that differ from the estimate. A leftover entry would not falsify any position, but it would make the vector depend on the order of measurements, and I want it identical to what a rebuild produces.

Width is the one part that cannot always be updated from a single page. widest_ is a maximum, and a maximum can grow from one new value but cannot shrink without looking at the others. If the estimate is 612 wide, page 2 was 842 wide and is now measured again at 612, the right answer depends on every other measured page. In that case I clear fresh_ and leave the work to Refresh. The condition also requires the old width to exceed the estimate's width, since widest_ starts from the estimate and cannot fall below it. A first measurement therefore never takes this path.

I considered keeping a sorted collection of widths so that even this case would be incremental. It would need another member in the class and more memory per page, all to speed up a page that was the widest and then turned out narrower. That should be rare, and one rebuild is a fair price for it. A Fenwick tree for the height sums would make measurements in the middle cheaper too, but page numbers run up to 2^31 - 1 and the present sorted vector is simpler. Shifting the tail of a vector is a plain addition per entry, without any pixel conversion.

PageAt is the other half of the cost. It halves the whole page range, and each step calls Top, which in turn searches differences_. For a document that declares two billion pages this is about 31 steps with a nested search in each. Yet between two entries of differences_ all pages have the estimate's height, so the page there follows from a division by the slot, the page height plus kMargin. Only the entries themselves need a search.

The new lookup finds the last entry whose top is at or above the row. If the row lies before the top of the page after it, that entry's page is the answer. Otherwise the count starts at the following page and adds the number of whole slots down to the row. In the layout with only page 1 at 1000 tall, the tops are 8, 808, 1816 and 2616. Row 1815 gives page 1 both ways. Row 3000 lies 1184 pixels below the top of page 2, which is one whole slot of 800, so the result is page 3, the same as the halving search finds.

The boundaries need care. A row above the column has to give page 0, and a row below it the last page, so the distance is held at zero or more and the result is capped at count_ - 1. I raise the row to the top before subtracting, because subtracting first could overflow for an extremely negative row. When the last page has an entry of its own, page + 1 equals count_; Top accepts that, and the cap brings the result back to the last page. An empty layout still returns -1 before any of this.

Two small pieces are now needed twice, so they become local helpers: the slot height, used by Top and PageAt, and the search for the first entry at or after a page, used by OffsetBefore and SetMeasured. The second has to be a template, because Difference is private to PageLayout and a free function cannot name it. The header describes the derived members as rebuilt when the measurements or the scale change. Their values still follow both, but that wording deserves a softer phrase when the header is next touched.

A test should compare two layouts with the same measurements: one queried after every SetMeasured, so that it takes the in-place path, and one queried only at the end, so that it is built once. Top, Left, ContentWidth and ContentHeight must agree. The order should include pages measured backwards, a page returning to the estimate, and the widest page becoming narrower. For PageAt, it should check the first row of each slot and the row just above it, plus rows far outside the column at both ends.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // A page side in pixels is kept below this, so that sums of a few sides stay far from int's
 // limit; such a page cannot be rendered anyway and shows as a placeholder.
 constexpr double kMaxSidePixels = 1 << 24;
+
+// What a page takes up in the column: its own height and the margin below it.
+qint64 SlotHeight(int pageHeight)
+{
+    return qint64(pageHeight) + PageLayout::kMargin;
+}
+
+// The first entry for `page` or a later page. A template, as the type of the entries is private
+// to PageLayout.
+template <typename Differences> auto FirstFrom(Differences &differences, int page)
+{
+    return std::lower_bound(differences.begin(), differences.end(), page,
+                            [](const auto &difference, int p) { return difference.page < p; });
+}
 
 } // namespace
 
@@ -33,8 +48,41 @@
     if (page < 0 || page >= count_) {
         return;
     }
+    const render::PageSizePt old = Size(page);
     measured_[page] = size;
-    fresh_ = false;
+    if (!fresh_) {
+        return; // the next Refresh() takes this page in with the others
+    }
+
+    const int width = Pixels(size.width);
+    const int oldWidth = Pixels(old.width);
+    if (oldWidth == widest_ && width < oldWidth && oldWidth > Pixels(estimate_.width)) {
+        // The widest page became narrower: only the other pages can tell what is widest now.
+        fresh_ = false;
+        return;
+    }
+    widest_ = std::max(widest_, width);
+
+    const int height = Pixels(size.height);
+    const int change = height - Pixels(old.height);
+    if (change == 0) {
+        return;
+    }
+    // Only the pages after this one move. Pages are mostly measured in order, and then there
+    // are no later entries to go over.
+    auto later = FirstFrom(differences_, page);
+    if (later == differences_.end() || later->page != page) {
+        const qint64 before = later == differences_.end() ? totalDifference_ : later->before;
+        later = std::next(differences_.insert(later, Difference{page, before}));
+    } else if (height == Pixels(estimate_.height)) {
+        later = differences_.erase(later);
+    } else {
+        ++later;
+    }
+    for (; later != differences_.end(); ++later) {
+        later->before += change;
+    }
+    totalDifference_ += change;
 }
 
 render::PageSizePt PageLayout::Size(int page) const
@@ -59,6 +107,8 @@
         return;
     }
     fresh_ = true;
+    // Starts over and goes through every measured page. Once the layout is fresh, SetMeasured()
+    // keeps it so, unless the widest page becomes narrower.
     differences_.clear();
     totalDifference_ = 0;
     widest_ = Pixels(estimate_.width);
@@ -76,15 +126,13 @@
 qint64 PageLayout::OffsetBefore(int page) const
 {
     Refresh();
-    const auto it =
-        std::lower_bound(differences_.begin(), differences_.end(), page,
-                         [](const Difference &difference, int p) { return difference.page < p; });
+    const auto it = FirstFrom(differences_, page);
     return it == differences_.end() ? totalDifference_ : it->before;
 }
 
 qint64 PageLayout::Top(int page) const
 {
-    const qint64 slot = qint64(Pixels(estimate_.height)) + kMargin;
+    const qint64 slot = SlotHeight(Pixels(estimate_.height));
     return kMargin + qint64(page) * slot + OffsetBefore(page);
 }
 
@@ -120,17 +168,25 @@
     if (count_ == 0) {
         return -1;
     }
+    Refresh();
     // Tops grow with the page number (every page is at least one pixel tall), so the last page
-    // starting at or above y is found by halving.
-    int low = 0;
-    int high = count_ - 1;
-    while (low < high) {
-        const int middle = low + (high - low + 1) / 2;
-        if (Top(middle) <= y) {
-            low = middle;
-        } else {
-            high = middle - 1;
+    // of differences_ starting at or above y is found by halving.
+    const qint64 slot = SlotHeight(Pixels(estimate_.height));
+    const auto after = std::upper_bound(
+        differences_.begin(), differences_.end(), y,
+        [slot](qint64 row, const Difference &difference) {
+            return row < kMargin + difference.page * slot + difference.before;
+        });
+    int first = 0;
+    if (after != differences_.begin()) {
+        const int page = std::prev(after)->page;
+        if (y < Top(page + 1)) {
+            return page;
         }
+        first = page + 1;
     }
-    return low;
+    // From `first` to the next page of differences_ all slots are equally tall.
+    const qint64 top = Top(first);
+    const qint64 slots = (std::max(y, top) - top) / slot;
+    return static_cast<int>(std::min<qint64>(count_ - 1, first + slots));
 }
